The window system tests say little about the time before the program has learned how a desktop behaves. The Wayland record in `BeforeAnythingIsSeen` already claims that the keyboard comes back by itself, although that should still be unknown, and it is asked one question. X11 without a window manager is missing from that test, as are records where one fact is known and the other is not.

Please cover these early and half-learned states on Wayland and X11, and sharpen the offscreen case. Wayland records in these tests should state both keyboard facts openly. What the existing checks expect must stay.

The `wayland` helper takes two facts, but the second one, `keyboardComesBack`, defaults to `Seen::Yes`. That is handy for table rows, where the desktop has already been observed. It is wrong for `BeforeAnythingIsSeen`, which calls `wayland(Seen::NotYet)` and so gets a record that is half learned. The test's name promises a state that its Wayland record does not have.

The values show it. At present `wayland(Seen::NotYet)` builds `{Protocol::Wayland, false, Seen::NotYet, Seen::NotYet, Seen::Yes}`. The last field says that the keyboard was already seen to come back to one of the program's windows. With both arguments given as `Seen::NotYet`, the last field is `Seen::NotYet` too, which matches a `WindowSystem` that has only learned its protocol.

This matters most for `mapsAgainAtOnce`. The program maps a window anew after a glance only where the keyboard was seen not to come back, and otherwise it waits about a second. An implementation that tested for "not `Seen::Yes`" instead of "`Seen::No`" would be wrong for an unknown compositor. The Wayland record in this test could not expose that mistake, because it never holds `Seen::NotYet` in that field.

I could keep the default and pass the second argument only in the new checks. That would leave the trap in place, because the next short call would again claim a fact nobody has observed. Changing the default to `Seen::NotYet` would be worse, since it would silently alter the table rows that rely on it. So I drop the default and write `kYes` in the three rows that used it. Those rows build exactly the same records as before, and their expected answers are untouched. The remaining compositor row already passes both values.

Next, the unseen compositor deserves more than one question. With nothing known, the program may ask for the keyboard, runs its dialogs modal and keeps the show full screen. Only a window manager that hands out the keyboard is a reason to hold back, and only a keyboard seen to stay behind is a reason to leave full screen. Mapping a window again is available from the start, but not at once. If Qt says that the window is no longer full screen, that counts as being on purpose under Wayland.

For X11 the opposite answer to that last question is the interesting one. With a window manager and nothing seen, `leftFullScreenOnPurpose(withManager, false)` has to be false. Qt's record can lag behind the window manager's, and the program has no reason of its own to leave full screen yet. X11 without a window manager is a second starting point: `x11(false, Seen::NotYet, Seen::NotYet)` may ask at once, because nobody else hands out the keyboard, and it does not map windows again.

The facts also arrive separately. A manager may show what it does with new windows before any window has opened over the full-screen one. For `x11(true, Seen::NotYet, kNo)` the program may ask and runs its dialogs modal, while for `x11(true, Seen::NotYet, kYes)` it does neither. In both cases the show stays full screen, and the next window over it is still watched. These two records differ in one field only, so the checks tie the change in the answer to that field.

The reverse order matters as well. When the keyboard was seen to stay at the show but nothing is known about new windows, the show must leave full screen under dialogs. Then `leftFullScreenOnPurpose` is true once Qt agrees that the window is out, and false while Qt still calls it full screen. I leave out `mayAskForKeyboard` for this record, because the point here is the full-screen decision. On Wayland I pair each known `kNo` with an unknown partner. `wayland(Seen::NotYet, kNo)` maps again at once and keeps full screen, and `wayland(kNo, Seen::NotYet)` does the reverse on both counts.

The default-constructed record stands for offscreen and similar platforms, where nobody else places or focuses windows. It already has checks on waiting, placing and renewing. I add that dialogs run modal there, that full screen is kept, and that no window is mapped again. I do not assert how moves are followed on such a platform, because the comments on those questions speak only of X11 and Wayland.

The expectations rest on the documented meaning of each question and on the answers already expected for observed desktops. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm it. I put the half-learned records into a test of their own, since they belong neither to the table of finished desktops nor to the state before anything is seen. A failure there then points directly at one fact wrongly depending on another.

@@ -45,7 +45,7 @@
 constexpr Seen kYes = Seen::Yes;
 constexpr Seen kNo = Seen::No;
 
-WindowSystem wayland(Seen keyboardOverFullScreen, Seen keyboardComesBack = Seen::Yes)
+WindowSystem wayland(Seen keyboardOverFullScreen, Seen keyboardComesBack)
 {
     return WindowSystem{Protocol::Wayland, false, keyboardOverFullScreen, Seen::NotYet, keyboardComesBack};
 }
@@ -57,13 +57,13 @@
 
 const std::vector<Desktop> kDesktops = {
     // GNOME Shell and KWin on Wayland give the keyboard to a window over the full-screen one.
-    {"GNOME Shell, Wayland", wayland(kYes), true, true, true, Covering::FullScreenOnOutput, true, true, false},
-    {"KWin, Wayland", wayland(kYes), true, true, true, Covering::FullScreenOnOutput, true, true, false},
+    {"GNOME Shell, Wayland", wayland(kYes, kYes), true, true, true, Covering::FullScreenOnOutput, true, true, false},
+    {"KWin, Wayland", wayland(kYes, kYes), true, true, true, Covering::FullScreenOnOutput, true, true, false},
     // weston has no activation protocol and hands the keyboard to none of the program's windows
     // after one closed: a window is mapped again for it, soon once that was seen.
     {"weston", wayland(kYes, kNo), true, true, true, Covering::FullScreenOnOutput, true, true, true},
     // sway keeps the keyboard at the full-screen window: it leaves full screen under dialogs.
-    {"sway", wayland(kNo), true, true, false, Covering::FullScreenOnOutput, true, true, false},
+    {"sway", wayland(kNo, kYes), true, true, false, Covering::FullScreenOnOutput, true, true, false},
     // X11 window managers that give a new window the keyboard by themselves are left to do so,
     // and dialogs open without Qt's request for the keyboard: i3 ends the full screen of the
     // show behind on such a request.
@@ -116,7 +116,23 @@
     EXPECT_FALSE(runsDialogsModal(withManager));
     EXPECT_TRUE(keepsFullScreenUnderDialogs(withManager));
     EXPECT_TRUE(watchesKeyboardOverFullScreen(withManager));
-    EXPECT_TRUE(watchesKeyboardOverFullScreen(wayland(Seen::NotYet)));
+    // Qt's record may lag behind the window manager's: the program had no reason to leave yet.
+    EXPECT_FALSE(leftFullScreenOnPurpose(withManager, false));
+    // Without a window manager nobody else hands out the keyboard: the program need not wait.
+    const WindowSystem bareX = x11(false, Seen::NotYet, Seen::NotYet);
+    EXPECT_TRUE(mayAskForKeyboard(bareX));
+    EXPECT_TRUE(runsDialogsModal(bareX));
+    EXPECT_TRUE(keepsFullScreenUnderDialogs(bareX));
+    EXPECT_FALSE(mapsAgainForKeyboard(bareX));
+    // A compositor gets the time to give the keyboard back before a window is mapped again.
+    const WindowSystem compositor = wayland(Seen::NotYet, Seen::NotYet);
+    EXPECT_TRUE(watchesKeyboardOverFullScreen(compositor));
+    EXPECT_TRUE(mayAskForKeyboard(compositor));
+    EXPECT_TRUE(runsDialogsModal(compositor));
+    EXPECT_TRUE(keepsFullScreenUnderDialogs(compositor));
+    EXPECT_TRUE(mapsAgainForKeyboard(compositor));
+    EXPECT_FALSE(mapsAgainAtOnce(compositor));
+    EXPECT_TRUE(leftFullScreenOnPurpose(compositor, false));
     // Nobody places or focuses windows offscreen: nothing to learn, nothing to wait for.
     const WindowSystem other;
     EXPECT_FALSE(watchesKeyboardOverFullScreen(other));
@@ -126,6 +142,36 @@
     EXPECT_FALSE(waitsForFullScreenAnswer(other));
     EXPECT_FALSE(asksServerForKeyboard(other));
     EXPECT_FALSE(renewsFullScreenWhenMonitorComes(other, true));
+    EXPECT_TRUE(runsDialogsModal(other));
+    EXPECT_TRUE(keepsFullScreenUnderDialogs(other));
+    EXPECT_FALSE(mapsAgainForKeyboard(other));
+    EXPECT_FALSE(mapsAgainAtOnce(other));
+}
+
+// The facts are learned at different moments: one that is known counts while another is not.
+TEST(WindowSystem, EachFactCountsWhileAnotherIsUnknown)
+{
+    // What the window manager does with new windows decides about asking, not about full screen.
+    const WindowSystem leavesNewWindows = x11(true, Seen::NotYet, kNo);
+    EXPECT_TRUE(mayAskForKeyboard(leavesNewWindows));
+    EXPECT_TRUE(runsDialogsModal(leavesNewWindows));
+    const WindowSystem servesNewWindows = x11(true, Seen::NotYet, kYes);
+    EXPECT_FALSE(mayAskForKeyboard(servesNewWindows));
+    EXPECT_FALSE(runsDialogsModal(servesNewWindows));
+    for (const WindowSystem& system : {leavesNewWindows, servesNewWindows}) {
+        EXPECT_TRUE(keepsFullScreenUnderDialogs(system));
+        EXPECT_TRUE(watchesKeyboardOverFullScreen(system));
+    }
+    // A keyboard that stays at the show is reason enough to leave full screen.
+    const WindowSystem staysAtShow = x11(true, kNo, Seen::NotYet);
+    EXPECT_FALSE(keepsFullScreenUnderDialogs(staysAtShow));
+    EXPECT_TRUE(leftFullScreenOnPurpose(staysAtShow, false));
+    EXPECT_FALSE(leftFullScreenOnPurpose(staysAtShow, true));
+    // On Wayland neither of the two facts stands in for the other.
+    EXPECT_TRUE(mapsAgainAtOnce(wayland(Seen::NotYet, kNo)));
+    EXPECT_TRUE(keepsFullScreenUnderDialogs(wayland(Seen::NotYet, kNo)));
+    EXPECT_FALSE(mapsAgainAtOnce(wayland(kNo, Seen::NotYet)));
+    EXPECT_FALSE(keepsFullScreenUnderDialogs(wayland(kNo, Seen::NotYet)));
 }
 
 }  // namespace
